The main window session test checks too little at each step. Messages are compared only once, near the end, so a box shown at the wrong step is hard to place. The program's bytes are not read before the apply that has no program chosen, nor between the two applies, so a wrong write there goes unseen. One bundled patch is only checked as absent after the close, which also holds if it was never unpacked. We want each step to account for its own messages and bytes, and a session where the picker is cancelled and no program is ever chosen.

The session test walks the window through a sensible order, but most of its evidence is gathered late. The driver records every message box, and the test builds `said` and `expected` only after the remove and the optional print. The comparison is exact about texts and order, but it says nothing about which click produced which text.

The bytes have a similar problem. `original` is read after the picker has already been answered, although the comment on the earlier apply claims that it changes nothing. If that apply did write to the file at `harness.exe`, the altered content would simply become the baseline, and the later remove would be compared with it. The claim is in the comment but not in any check.

The two applies are also treated as one. `applied` is read after the second click, so the test only knows that the file differs from `original` at that point. Suppose the first click shows "Ok: applying patch operation has been performed" but writes nothing, and the second click shows the "already been performed" warning but does the writing. Under the present lines the messages match, `applied` differs from `original`, the sizes agree and the remove restores the file, so the test passes. When I read the file after the first click, `EXPECT_NE(applied, original)` fails at once, because the two are still equal.

The close has a check that can succeed for the wrong reason. `Patch_ExtraWadTextures.ptc` is confirmed to exist before the close and to be gone after it, but `Patch_ExtraVideoMemory20MB.ptc` is only confirmed to be gone. If that file is never written, or its name in the test is misspelt, `FileExists` returns false and the expectation holds. With a presence check first, the same situation gives false where true is expected, and the failure prints the name.

For the messages I want a small helper, `SaidSoFar`, that returns every text the driver has recorded and checks on the way that none is critical. The session keeps one growing `expected` list and compares after each step that should say something, and after the program is chosen, which should say nothing. After the first apply with a program chosen, for example, the list holds two texts: the request to set the path and the "Ok" for applying.

Another way is to empty `driver.messages` after each step and compare only the new texts. That gives shorter expectations, but the test would then be changing the driver's own record, and the complete ordered list that the test compares today would disappear. The cumulative list keeps that comparison as its last instance. Its cost is that one wrong text makes the later comparisons fail too, which I accept because the first failure names the step.

I also consider splitting the session into one test for each button. That would isolate failures, but the order is part of what this test covers: the close happens after a program has been chosen, patched and restored. I prefer to keep the session whole and make its steps stricter.

The baseline read moves ahead of the first click on apply. `ReadWholeFile` returns an empty result when a file cannot be read, and two empty results compare equal, so an unreadable file would make the unchanged checks meaningless. An `ASSERT_FALSE(original.empty())` right after the read rules that out. This relies on the harness having placed the program before the picker opens, which is probably so, because the picker later finds `tomb4.exe` in its list.

For the second apply, I expect the file to equal `applied` exactly. The warning says that the operation was already performed, so the patched bytes should stand as they are. The size and inequality checks stay, but they now describe the first apply. The remove still has to give back `original`, and I repeat that comparison after the close so that closing the window cannot touch the chosen program either.

The patch files get a helper as well, `ExpectBundledPatches`, which takes whether they should be present. It checks both names and also that `varnock.exe` is there, so the existing check that the program survives the close is kept. The session calls it after loading, again just before the close and once after it. The call before the close preserves the present check at that point and extends it to the second name.

One smaller gap sits in the patch list steps. Going back to patch 0 is followed only by a check that the dynamic label is hidden, so a description left over from patch 1 would pass. Keeping the text shown at start-up in `firstDescription` and comparing it after the return closes this, and the prefix check on "Extra video memory (20 MB)" still pins what that text is.

The second test covers the path where no program is ever chosen. It answers the picker with its Cancel button through `kPickerCancel`, and then expects the program label to read as it did before and an apply to ask for the path again. I compare with the earlier label text instead of with an empty string, because the label's initial content is not something this test needs to fix. I expect the cancelled picker to leave the main window as it was, and that this brings up no message box of its own; the single expected text would reveal one.

That short session then closes the window and expects the bundled patches to be gone, with the program's bytes untouched. The deletion belongs to closing the window, so it should not depend on a program having been chosen. Starting with the presence check matters here for the same reason as in the long session.

The print step keeps its condition. On a machine with a default printer the button is still not clicked, so no paper is used and no error text is expected. Without one, the click and its expected error now stand in the same branch, which removes the second test of `printer`. The checks on `driver.Done()` and `driver.unexpected` remain after the final message comparison, and the opening comment has to say that checks follow their steps and that there are two sessions.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window as a user would, through clicks, list choices and a picker answered by a
- * ModalDriver. It checks labels, a tooltip, the engine's bytes and the messages shown along the
- * way. ToolTipOf reads back the tooltip text the window gave a control. The session keeps an
- * order: Load first, a program chosen before applying can work, and the close last, since the
- * close deletes the unpacked patches.
+ * ModalDriver. It checks labels, a tooltip, the engine's bytes and the messages shown, after the
+ * step they belong to. ToolTipOf reads back the tooltip text the window gave a control. The full
+ * session keeps an order: Load first, a program chosen before applying can work, and the close
+ * last, since the close deletes the unpacked patches. A short session never chooses a program.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -38,6 +38,24 @@
   return win32::Narrow(shown);
 }
 
+// The texts of all the messages the driver has answered so far, in order. None may be critical.
+std::vector<std::string> SaidSoFar(const ModalDriver& driver) {
+  std::vector<std::string> said;
+  for (const auto& message : driver.messages) {
+    EXPECT_FALSE(message.critical) << message.text;
+    said.push_back(message.text);
+  }
+  return said;
+}
+
+// Both bundled patches are in the program's folder, or neither is; the program itself always is.
+void ExpectBundledPatches(const MainWindowHarness& harness, bool present) {
+  for (const char* name : {"Patch_ExtraVideoMemory20MB.ptc", "Patch_ExtraWadTextures.ptc"}) {
+    EXPECT_EQ(FileExists(JoinPath(harness.programFolder, name)), present) << name;
+  }
+  EXPECT_TRUE(FileExists(JoinPath(harness.programFolder, "varnock.exe")));
+}
+
 // A user's session: the patches listed at start-up, one chosen, the program chosen through the
 // picker, the patch applied twice and removed, the description printed, and the window closed,
 // which deletes the patches unpacked from the bundle.
@@ -50,9 +68,10 @@
   EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(harness.Text(win32::kLabelDirSrc), harness.programFolder);
+  ExpectBundledPatches(harness, true);
   // Each line of the description on a line of its own.
-  EXPECT_EQ(harness.Text(win32::kTextDescription).rfind("Extra video memory (20 MB)\r\n\r\n", 0),
-            0u);
+  const std::string firstDescription = harness.Text(win32::kTextDescription);
+  EXPECT_EQ(firstDescription.rfind("Extra video memory (20 MB)\r\n\r\n", 0), 0u);
   EXPECT_EQ(harness.Text(win32::kLabelTombVersion), tools::kDemoEngineVersion);
   // The dynamic label follows the chosen patch: hidden for patch 0, shown for patch 1, hidden
   // again on going back.
@@ -61,12 +80,19 @@
   EXPECT_EQ(harness.Text(win32::kTextDescription).rfind("Extra WAD textures\r\n", 0), 0u);
   EXPECT_TRUE(IsWindowVisible(harness.Control(win32::kLabelDynamic)));
   harness.ChoosePatch(0);
+  EXPECT_EQ(harness.Text(win32::kTextDescription), firstDescription);
   EXPECT_FALSE(IsWindowVisible(harness.Control(win32::kLabelDynamic)));
 
   ModalDriver driver;
+  std::vector<std::string> expected;  // grows with each step that says something
+  const Bytes original = ReadWholeFile(harness.exe);
+  ASSERT_FALSE(original.empty());
   // Applying before any program is chosen only shows the first expected message and changes
   // nothing.
   harness.Click(win32::kPulApplyPatch);  // no program chosen yet
+  expected.push_back("You must set path of tomb4 program to apply patch");
+  EXPECT_EQ(SaidSoFar(driver), expected);
+  EXPECT_EQ(ReadWholeFile(harness.exe), original);
   std::string pickerCaption;
   // The picker is answered by choosing tomb4.exe in its file list by exact match and posting OK,
   // so the chosen program is harness.exe.
@@ -84,15 +110,26 @@
   EXPECT_EQ(ToolTipOf(harness, win32::kLabelNomeExe), harness.exe);
   EXPECT_EQ(harness.Text(win32::kLabelTombVersionNow), tools::kDemoEngineVersion);
 
-  const Bytes original = ReadWholeFile(harness.exe);
-  // The first apply is done and the second reports already done. The remove then gives back the
-  // original bytes, with the patched file kept at the same size.
+  // Choosing the program says nothing and writes nothing.
+  EXPECT_EQ(SaidSoFar(driver), expected);
+  EXPECT_EQ(ReadWholeFile(harness.exe), original);
+
+  // The first apply changes the file and keeps its size.
   harness.Click(win32::kPulApplyPatch);
-  harness.Click(win32::kPulApplyPatch);
+  expected.push_back("Ok: applying patch operation has been performed");
+  EXPECT_EQ(SaidSoFar(driver), expected);
   const Bytes applied = ReadWholeFile(harness.exe);
-  harness.Click(win32::kPulRemovePatch);
   EXPECT_NE(applied, original);
   EXPECT_EQ(applied.size(), original.size());
+  // The second reports already done and leaves the patched bytes as they are.
+  harness.Click(win32::kPulApplyPatch);
+  expected.push_back("WARNING: applying patch operation was already been performed");
+  EXPECT_EQ(SaidSoFar(driver), expected);
+  EXPECT_EQ(ReadWholeFile(harness.exe), applied);
+  // The remove gives back the original bytes.
+  harness.Click(win32::kPulRemovePatch);
+  expected.push_back("Ok: removing patch operation has been performed");
+  EXPECT_EQ(SaidSoFar(driver), expected);
   EXPECT_EQ(ReadWholeFile(harness.exe), original);
 
   DWORD size = 0;
@@ -103,37 +140,47 @@
       GetDefaultPrinterW(nullptr, &size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   if (!printer) {
     harness.Click(win32::kPulStampaDescription);
-  }
-  std::vector<std::string> said;
-  // Every message the driver answered must be non-critical, and their texts must come in exactly
-  // the expected order.
-  for (const auto& message : driver.messages) {
-    EXPECT_FALSE(message.critical) << message.text;
-    said.push_back(message.text);
-  }
-  std::vector<std::string> expected = {
-      "You must set path of tomb4 program to apply patch",
-      "Ok: applying patch operation has been performed",
-      "WARNING: applying patch operation was already been performed",
-      "Ok: removing patch operation has been performed"};
-  if (!printer) {
     expected.push_back(
         "ERROR trying to print the description\r\nError mexage: No default printer is "
         "installed.");
   }
-  EXPECT_EQ(said, expected);
+  EXPECT_EQ(SaidSoFar(driver), expected);
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(driver.unexpected.empty());
 
-  const std::string unpacked = JoinPath(harness.programFolder, "Patch_ExtraWadTextures.ptc");
-  EXPECT_TRUE(FileExists(unpacked));
+  ExpectBundledPatches(harness, true);
   // Cancel closes the window, leaving a null handle. The unpacked patches are deleted while the
-  // program itself stays.
+  // program itself stays, and the chosen one is left alone.
   harness.Click(win32::kPulCancel);
   EXPECT_EQ(harness.Main(), nullptr);
-  EXPECT_FALSE(FileExists(unpacked));
-  EXPECT_FALSE(FileExists(JoinPath(harness.programFolder, "Patch_ExtraVideoMemory20MB.ptc")));
-  EXPECT_TRUE(FileExists(JoinPath(harness.programFolder, "varnock.exe")));
+  ExpectBundledPatches(harness, false);
+  EXPECT_EQ(ReadWholeFile(harness.exe), original);
+}
+
+// A session without a program: the picker is cancelled, so applying still asks for one, and the
+// close deletes the unpacked patches all the same.
+TEST(Win32MainWindow, CancelledPickerLeavesNoProgramChosen) {
+  MainWindowHarness harness(true);
+  ASSERT_TRUE(harness.Load());
+  ExpectBundledPatches(harness, true);
+  const Bytes original = ReadWholeFile(harness.exe);
+  ASSERT_FALSE(original.empty());
+  const std::string shownBefore = harness.Text(win32::kLabelNomeExe);
+
+  ModalDriver driver;
+  driver.Then(win32::kPickerClass, [](HWND picker) { PostClick(picker, win32::kPickerCancel); });
+  harness.Click(win32::kPulChangeTomb);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(harness.Text(win32::kLabelNomeExe), shownBefore);
+  harness.Click(win32::kPulApplyPatch);
+  const std::vector<std::string> expected = {"You must set path of tomb4 program to apply patch"};
+  EXPECT_EQ(SaidSoFar(driver), expected);
+  EXPECT_TRUE(driver.unexpected.empty());
+
+  harness.Click(win32::kPulCancel);
+  EXPECT_EQ(harness.Main(), nullptr);
+  ExpectBundledPatches(harness, false);
+  EXPECT_EQ(ReadWholeFile(harness.exe), original);
 }
 
 }  // namespace
